The accessibility tests for the contact list check only a few cells of each listing. A sorted or searched list that mixed up rows, or read one contact's email beside another's name, could pass. We want every listed row checked for its ID, name, contact person, email and category: in the plain list, after each header sort and after each search. Cells should also be checked for the row, column and header they report. The arrow and Space keys should be checked for the selection they leave, and moving through a searched list should be heard to name the contacts found.

These tests stand in for a screen reader user, who learns what a row holds only from the cells that are read out. The question is therefore whether the cells of a row belong together and whether the rows come in the listed order. The present checks answer that for a handful of cells and leave the rest open.

The search is the clearest example. After "contact 1" is entered, the test expects 100 rows and "Contact 100" in the name column of row 0. After the category is narrowed, it expects 33 rows and "Contact 198" in row 32. Nothing is said about the rows between, or about any column but the name. If row 50 read "Contact 150" with the email of contact 50, both pairs of checks would still pass.

The descending sort has the same weakness. The present lines look at the name in row 0 and the ID in row 299. A sort that exchanged rows 1 and 2, or moved the names without the emails, would satisfy both. The state after the first click is not looked at at all, although the comment says that this click sorts ascending.

The contacts are generated from their IDs, so the full expected text of a row follows from a single number. That makes a list of IDs the natural way to describe a listing: 1 to 300 for the plain list, 300 down to 1 for the descending one, 100 to 199 for the name search, and 102 to 198 in steps of 3 once the category is set. A small function, `idsFrom`, builds those sequences, and `expectContacts` compares the table with them.

Adding more single `cell` checks would be the smaller step, in the manner of the present lines. I decide against it because each extra cell only moves the blind spot. The opposite extreme, a written-out table of expected texts, would be long and would repeat what `SetUp` already computes. Deriving each row from its ID covers the whole listing and stays readable where it is called.

`expectContacts` first asserts the row count, so that a list of the wrong length stops there and the table is not read past its end. It then reads five columns of each row: ID, Name, Contact, Email and Category, which are columns 0, 1, 2, 6 and 8 in the header order that the first test pins. These are the shown columns that `SetUp` fills. It stops at the first wrong row and names that row, because one shifted row would otherwise produce hundreds of failures.

Take the descending list as an example. Today only "Contact 300" at the top and "1" at the bottom are compared, so row 1 may read anything. With the whole listing compared, row 1 must read "299", "Contact 299", "Person", "c299@example.org" and an empty category, because 299 is not divisible by 3. Row 0 must read "Suppliers" in the last of these columns, because 300 is.

The email address needs one source. `SetUp` builds it inline today, and the expectation would have to repeat the same concatenation. I move it into `contactMail` beside `contactName`, so that the stored value and the expected value cannot drift apart. The addresses themselves stay exactly as they are.

The cell interface also tells a reader where it stands. The first test asks for one header, the one above the first name. I add a test that takes the first, a middle and the last row and, for each shown column, compares `rowIndex` and `columnIndex` with the position asked for, and the header's name with `columnDescription`. This matters here because some columns of the grid are not read, so the columns that a reader counts are not those of the grid. Three rows are enough, since the mapping of columns should not depend on the contact.

For the keys, the present test compares events but not the state that the events announce. "Selection 1,0" should leave row 1 as the one selected row, "SelectionAdd 2,0" should leave rows 1 and 2, and "SelectionRemove 1,0" should leave row 2. A reader may ask for `selectedRows` at any moment, so events and state have to agree. I put that check directly after each of these three events.

Moving is tried today only in the full list, where the contact's ID is always the row plus one. A focus event that computed its text from the row number would pass there. In the list searched for "contact 1" within Suppliers the two come apart: row 0 holds contact 102 and row 1 holds contact 105. Coming to the list must be heard as "Focus 0,0 102", and Down as "Selection 1,0" followed by "Focus 1,0 105". End leads to "Focus 32,0 198".

One thing needs care in that test. The main window also tells readers how many contacts a search found, and that announcement may arrive while the focus moves to the grid. Its timing is not what this test is about, so a helper, `heardOfMoves`, keeps the texts that start with "Focus " or "Selection" and leaves out the others. The existing tests go on comparing what they hear just as they do now, so no strictness is lost there.

The key sequence in the searched list follows the one already used in the full list: Down, Shift+Down, Space, End and Home. The same events are then expected at the same rows, with only the contact IDs and the last row differing. For selecting all I compare just the number of selected rows with 33, because how a selection change of that size is phrased is a separate question that the full list already covers.

All existing checks stay, including the single cells, which still say at a glance what a listing looks like. Reading the cells processes no events, so the counts of "ModelReset" in the sorting and searching test should be unaffected. The cost is a few thousand more cell reads in process, which is probably small beside the wait for the double-click interval. Only the test code changes.

@@ -24,6 +24,20 @@
     return name;
 }
 
+std::string contactMail(int id)
+{
+    return "c" + std::to_string(id) + "@example.org";
+}
+
+// The IDs from `first` to `last`, `step` apart; a negative step counts down.
+std::vector<int> idsFrom(int first, int last, int step = 1)
+{
+    std::vector<int> ids;
+    for (int id = first; step > 0 ? id <= last : id >= last; id += step)
+        ids.push_back(id);
+    return ids;
+}
+
 class AccessibleContactList : public MainWindowTest {
 protected:
     void SetUp() override
@@ -34,7 +48,7 @@
         suppliers.name = "Suppliers";
         const dbReference<Category> category = insert(suppliers);
         for (int id = 1; id <= kContacts; ++id) {
-            const std::string name = contactName(id), mail = "c" + std::to_string(id) + "@example.org";
+            const std::string name = contactName(id), mail = contactMail(id);
             Customer c;
             c.id = id;
             c.name = name.c_str();
@@ -58,6 +72,29 @@
     grid::RIvuZuvuzoZuvu& grid() { return *window->grid; }
     QAccessibleTableInterface* table() { return accessibleOf(window->grid)->tableInterface(); }
     QString cell(int row, int column) { return nameOf(table()->cellAt(row, column)); }
+    // The rows read are the contacts `ids`, in that order, each with its own
+    // ID, name, contact person, email and category.
+    void expectContacts(const std::vector<int>& ids)
+    {
+        ASSERT_EQ(table()->rowCount(), static_cast<int>(ids.size()));
+        for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
+            const int id = ids[row];
+            const QStringList read{cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 6), cell(row, 8)};
+            const QStringList expected{QString::number(id), QString::fromStdString(contactName(id)), "Person",
+                                       QString::fromStdString(contactMail(id)), id % 3 == 0 ? "Suppliers" : ""};
+            ASSERT_EQ(read, expected) << "in row " << row;
+        }
+    }
+    // What was heard of standing and selecting in the list, without what the
+    // window says of a search meanwhile.
+    Strings heardOfMoves()
+    {
+        Strings moves;
+        for (const std::string& h : heard.take())
+            if (h.rfind("Focus ", 0) == 0 || h.rfind("Selection", 0) == 0)
+                moves.push_back(h);
+        return moves;
+    }
     bool focusGrid()
     {
         window->activateWindow();
@@ -90,6 +127,23 @@
     EXPECT_EQ(cell(2, 8), "Suppliers");
     EXPECT_EQ(cell(3, 8), "");
     EXPECT_EQ(table()->selectedRows(), (QList<int>{0}));
+    expectContacts(idsFrom(1, kContacts));
+}
+
+TEST_F(AccessibleContactList, ACellTellsItsRowColumnAndHeader)
+{
+    for (int row : {0, kContacts / 2, kContacts - 1}) {
+        for (int column = 0; column < table()->columnCount(); ++column) {
+            SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+            QAccessibleInterface* at = table()->cellAt(row, column);
+            ASSERT_NE(at, nullptr);
+            QAccessibleTableCellInterface* place = at->tableCellInterface();
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->rowIndex(), row);
+            EXPECT_EQ(place->columnIndex(), column);
+            EXPECT_EQ(nameOf(place->columnHeaderCells().value(0)), table()->columnDescription(column));
+        }
+    }
 }
 
 TEST_F(AccessibleContactList, SortedAndFilteredListsAreReadAsListed)
@@ -98,10 +152,12 @@
     const platform::Rect header = grid().CellRect(2, 0);
     const QPoint at((header.Left + header.Right) / 2, (header.Top + header.Bottom) / 2);
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    expectContacts(idsFrom(1, kContacts));
     QTest::qWait(QApplication::doubleClickInterval() + 20);
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(cell(0, 1), "Contact 300");
     EXPECT_EQ(cell(kContacts - 1, 0), "1");
+    expectContacts(idsFrom(kContacts, 1, -1));
     EXPECT_EQ(table()->cellAt(0, 1)->tableCellInterface()->columnHeaderCells().value(0)->text(
                   QAccessible::Description),
               "Sorted descending");
@@ -114,10 +170,12 @@
     QTest::keyClick(window->name, Qt::Key_Return);
     EXPECT_EQ(table()->rowCount(), 100);
     EXPECT_EQ(cell(0, 1), "Contact 100");
+    expectContacts(idsFrom(100, 199));
     window->category->setCurrentText("Suppliers");
     window->categoryChange();
     EXPECT_EQ(table()->rowCount(), 33);
     EXPECT_EQ(cell(32, 1), "Contact 198");
+    expectContacts(idsFrom(102, 198, 3));
     // The list was refreshed while the focus stayed in the search panel.
     EXPECT_EQ(heard.take(), (Strings{"ModelReset"}));
 }
@@ -130,10 +188,13 @@
 
     key(Qt::Key_Down);
     EXPECT_EQ(heard.take(), (Strings{"Selection 1,0", "Focus 1,0 2"}));
+    EXPECT_EQ(table()->selectedRows(), (QList<int>{1}));
     key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(heard.take(), (Strings{"SelectionAdd 2,0"}));
+    EXPECT_EQ(table()->selectedRows(), (QList<int>{1, 2}));
     key(Qt::Key_Space);
     EXPECT_EQ(heard.take(), (Strings{"SelectionRemove 1,0"}));
+    EXPECT_EQ(table()->selectedRows(), (QList<int>{2}));
     key(Qt::Key_End);
     EXPECT_EQ(heard.take(), (Strings{"Focus 299,0 300"}));
     key(Qt::Key_PageUp);
@@ -146,3 +207,30 @@
     EXPECT_EQ(heard.take(), (Strings{"SelectionWithin"}));
     EXPECT_EQ(table()->selectedRowCount(), kContacts);
 }
+
+TEST_F(AccessibleContactList, MovingInASearchedListNamesTheContactsFound)
+{
+    // Contacts 102, 105 ... 198: a row's number no longer tells its contact.
+    window->name->setFocus();
+    window->name->setText("contact 1");
+    QTest::keyClick(window->name, Qt::Key_Return);
+    window->category->setCurrentText("Suppliers");
+    window->categoryChange();
+    ASSERT_EQ(table()->rowCount(), 33);
+    heard.take();
+
+    ASSERT_TRUE(focusGrid());
+    EXPECT_EQ(heardOfMoves(), (Strings{"Focus 0,0 102"}));
+    key(Qt::Key_Down);
+    EXPECT_EQ(heardOfMoves(), (Strings{"Selection 1,0", "Focus 1,0 105"}));
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(heardOfMoves(), (Strings{"SelectionAdd 2,0"}));
+    key(Qt::Key_Space);
+    EXPECT_EQ(heardOfMoves(), (Strings{"SelectionRemove 1,0"}));
+    key(Qt::Key_End);
+    EXPECT_EQ(heardOfMoves(), (Strings{"Focus 32,0 198"}));
+    key(Qt::Key_Home);
+    EXPECT_EQ(heardOfMoves(), (Strings{"Focus 0,0 102"}));
+    window->selectAllAction->trigger();
+    EXPECT_EQ(table()->selectedRowCount(), 33);
+}
